Realising a font by name fails for some installed faces when fontconfig has to resolve the name. Many font files carry their family and style names in several languages, and fontconfig puts the name that suits the locale first. Only that first family name and first style are compared with the request. On a Japanese or German system, a program that asks for a face by its English name can therefore get the default face although the font is installed. A face should be accepted under any of its family names, with the style judged in the same language. Requests accepted today must stay accepted.

After `FcFontMatch` returns a face, `match_fontconfig` decides whether that face really answers the request or is just a fallback. It reads the face's family with `get_string(got.get(), FC_FAMILY)`, looks for that name among the families of the substituted pattern that are not weakly bound, and then compares the requested style with `get_string(got.get(), FC_STYLE)`. Both calls leave `n` at its default of 0, so each one sees only the first value of its property.

In fontconfig, family and style are lists. `FC_FAMILYLANG` and `FC_STYLELANG` run parallel to them and give the language of each entry. A match result keeps all the names and moves the one that suits the locale to the front. Fontconfig itself matches a request against any of the names, so it can return exactly the right face while our check compares the request with a name in another language and rejects it. The caller in the graphics API passes a face name straight to `match`, and a failed match there means the default outline face.

Take a face whose families are a Japanese name tagged `ja` followed by "Foo Gothic" tagged `en`, and whose styles are "標準" and "Regular" with the same tags. In a Japanese locale, a request for "Foo Gothic" puts "Foo Gothic" in the pattern with a strong binding, but `got_family` holds the Japanese name. `bound` stays false and the loop continues without the face. With every family name examined, index 1 is strongly bound, its language is `en`, and the `en` style is "Regular". `regular_style` accepts that for an empty requested style, so the face passes.

Looking at every family is not enough, because the style has the same problem on its own. Suppose a face has the single family "Foo Sans" tagged `en` and the styles "Fett" tagged `de` and "Bold" tagged `en`, and the request splits into "Foo Sans" and "Bold". In a German locale the family check succeeds today, but `same_style` compares "bold" with "fett" and fails. Taking the style in the family name's language gives "Bold", and the comparison holds.

The simplest alternative is to accept a face if any of its styles fits, but that is too loose. Fonts with more than the four classic styles often carry a typographic and a legacy set of names in one language: families "Foo Sans" and "Foo Sans Light", styles "Light" and "Regular". If only that light face is installed, a request for "Foo Sans" would find "Regular" in the list and report a light face as an exact match. I therefore take only the first style in the family's language, which is "Light" here, and the request is still refused. Pairing styles with families by index does not work either, since a face can have one family name and many styles, as in the German example.

The check must not become stricter for anyone. A request such as "Foo Sans Normal" may pass today because the locale's first style is "Normal" while the English one is "Regular", and `same_style` treats those two as different. So the first style continues to count for any strongly bound family name, and the style in the family's language is an additional way to pass. When a family has no language tag, or no style shares its language, the lookup falls back to the first style, which is the value used now.

I want to keep the binding rule as it is: weakly bound families still do not count, and metric-compatible stand-ins still do. The nested walk over the pattern's families becomes a small helper, and a second helper combines it with the style test, so the loop in `match_fontconfig` asks a single question. Everything after the check, starting with the file and index lookup, keeps its present behaviour.

A test should use a font with names in two languages and a locale that puts the non-English one first, then ask for the English name both plain and with a style word. It should also pin the refusals: a bold request when only the regular face exists, and a plain "Foo Sans" when only the light face with legacy names is installed. The result also depends on the direct lookup by catalog name, which probably runs before this path, so the test should request a name that the catalog does not list itself.

@@ -31,6 +31,16 @@
   FcChar8* v = nullptr;
   if (FcPatternGetString(p, object, n, &v) != FcResultMatch || !v) return {};
   return reinterpret_cast<const char*>(v);
+}
+
+// The style that goes with a family name in language `lang`. A face may name
+// its style in several languages, and more than once in one of them: the
+// first in that language counts, or the first of all when there is none.
+std::string style_in(FcPattern* p, const std::string& lang) {
+  FcChar8* v = nullptr;
+  for (int i = 0; FcPatternGetString(p, FC_STYLELANG, i, &v) == FcResultMatch; ++i)
+    if (v && lang == reinterpret_cast<const char*>(v)) return get_string(p, FC_STYLE, i);
+  return get_string(p, FC_STYLE);
 }
 
 bool regular_style(const std::string& style) {
@@ -91,6 +101,18 @@
   return false;
 }
 
+// Whether a substituted pattern holds a family (in lower case) other than as
+// a weakly bound fallback.
+bool strongly_bound(FcPattern* pat, const std::string& family) {
+  FcValue v;
+  FcValueBinding binding;
+  for (int i = 0; FcPatternGetWithBinding(pat, FC_FAMILY, i, &v, &binding) == FcResultMatch; ++i)
+    if (v.type == FcTypeString && binding != FcValueBindingWeak &&
+        lower(reinterpret_cast<const char*>(v.u.s)) == family)
+      return true;
+  return false;
+}
+
 bool same_style(const std::string& want, const std::string& got) {
   if (want.empty()) return regular_style(got);
   auto norm = [](std::string s) {
@@ -102,6 +124,18 @@
     return s;
   };
   return norm(want) == norm(got);
+}
+
+// Whether a matched face answers to a pattern's family and the style asked
+// for, under any of its family names: fontconfig puts the locale's first.
+bool answers_to(FcPattern* got, FcPattern* pat, const std::string& style) {
+  bool first_fits = same_style(style, get_string(got, FC_STYLE));
+  FcChar8* v = nullptr;
+  for (int i = 0; FcPatternGetString(got, FC_FAMILY, i, &v) == FcResultMatch; ++i) {
+    if (!v || !strongly_bound(pat, lower(reinterpret_cast<const char*>(v)))) continue;
+    if (first_fits || same_style(style, style_in(got, get_string(got, FC_FAMILYLANG, i)))) return true;
+  }
+  return false;
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -345,21 +379,10 @@
     FcResult res = FcResultNoMatch;
     PatternPtr got(FcFontMatch(nullptr, pat.get(), &res));
     if (!got) continue;
-    // The matched family must be the name itself or a face fontconfig binds
-    // to it strongly, as it binds metric-compatible faces to the names they
-    // stand in for; weakly bound fallbacks do not count.
-    std::string got_family = lower(get_string(got.get(), FC_FAMILY));
-    bool bound = false;
-    FcValue v;
-    FcValueBinding binding;
-    for (int i = 0; FcPatternGetWithBinding(pat.get(), FC_FAMILY, i, &v, &binding) == FcResultMatch; ++i) {
-      if (v.type == FcTypeString && binding != FcValueBindingWeak &&
-          lower(reinterpret_cast<const char*>(v.u.s)) == got_family) {
-        bound = true;
-        break;
-      }
-    }
-    if (!bound || !same_style(style, get_string(got.get(), FC_STYLE))) continue;
+    // A family name of the match must be the name itself or one fontconfig
+    // binds to it strongly, as it binds metric-compatible faces to the names
+    // they stand in for; weakly bound fallbacks do not count.
+    if (!answers_to(got.get(), pat.get(), style)) continue;
     // Only a face of the catalog: one FreeType can open, with its metrics.
     std::string file = get_string(got.get(), FC_FILE);
     int index = 0;
